A `vectorDetail` of 5 percent, the lowest value the documentation allows, is refused. An engine built with exactly 5 gets 514 (`kQX_ParameterOutOfRange`) from `CheckParamRange`, although the comment there says that 5 to 100 percent passes. That code carries no report, so the user only sees the retime fail at the bottom of the slider. 5 percent should be accepted, and anything lower should still be refused. Every setting accepted today must stay accepted, and the scaled values and the checksum of the settings must not change, because cached vectors are found by them.

The constructor that takes `algo` turns percentages into fractions by multiplying the float fields by `0.01f`. `CheckParamRange` then compares the result with limits written as separate literals, and for `vectorDetail` the lower one is `0.05f`. The code assumes that 5 times `0.01f` is the same float as `0.05f`. It is not, and that is the whole defect.

The numbers show it. The float `0.01f` is 10737418 divided by 2^30, which is slightly less than one hundredth. Five times that is 53687090 / 2^30, or 13421772.5 / 2^28. A float in this region needs a whole number over 2^28, so the product falls exactly between two floats. Round-to-even picks 13421772, which is about 0.0499999970. The literal `0.05f` is 13421773 / 2^28, about 0.0500000007. The scaled value is therefore one float below the limit.

Under the present lines, `vectorDetail` given as 5 becomes that lower float, `value >= least` is false, and the answer is `kQX_ParameterOutOfRange`. The comment above the check promises the opposite. The header gives 0.05 to 1 as the range of the fraction and says that 514 comes without a report, so the caller has nothing but the code to go on. The retime code in `Field.cpp` passes a non-zero answer straight to `must`, so the lowest legal setting is treated as a fault there.

I checked the other limits that meet scaled values. 100 times `0.01f` rounds to exactly 1.0f, so the top of `vectorDetail` is fine. 10 times `0.01f` comes out one float below `0.1f`, which does no harm at an upper limit. The luma weights are scaled in double, and 100 becomes about 0.99999998, again safely under 1.0. Zero stays zero. Only the lower end of `vectorDetail` fails, but the same mismatch between scale and limit exists for every percent field.

One obvious cure is to scale more accurately, for instance by dividing by 100. I reject it because it changes the stored fractions. `ComputeCRC` hashes the fields as the constructor leaves them, and the header of the cache says that the identity of a pair's vectors covers every algorithm field. Different rounding would give other checksums and other identities for settings that have not changed, and existing cached vectors would no longer be found.

Another option is to subtract a small tolerance from the lower limit. That works, but the size of the tolerance would be arbitrary, and the next reader could not tell why it is there. Snapping the scaled value up to `0.05f` in the constructor has the same drawback as better scaling: it alters a stored field, if only for one input.

I prefer to state the limits in the unit that callers use and to send them through the same multiplication as the values. A small function template, `fraction_of_percent`, holds the scale, and both the constructor and the limits use it. If the limit is 5 percent and the value is 5 percent, they round in the same way and the comparison holds by construction.

The type matters in that function. The float fields are multiplied by `0.01f` and the luma weights by the constant 0.009999999776482582, which is `0.01f` widened to double. Converting `0.01f` to the type of the argument gives exactly these two factors, so the constructor produces the same bits as before for all five fields. The separate double constant in the constructor is then unnecessary.

The limits cannot come from the scaled percentages alone. The other constructor takes no `algo` and leaves `algo_` at its defaults, which are plain fractions, and `CheckParamRange` serves both. For `convergenceError`, a limit of scaled 10 percent would be slightly below `0.1f`, and for the luma weights slightly below 1.0. Fractions accepted today could then be refused. So each end of a range takes the wider of two readings: the scaled percentage and the correctly rounded hundredth. 5.0f / 100 gives `0.05f`, and 10.0f / 100 gives `0.1f`.

With that, `vectorDetail` given as 5 is compared with a lower limit of 13421772 / 2^28, which it equals, so the answer is `kQX_NoError`. The largest float below 5 scales to 13421771 / 2^28, which is below the limit, and still gives 514. Among the percent fields the accepted set grows by a single float at the low end of `vectorDetail`, and no value that passes today is lost. A fraction that is not a number still fails, since both comparisons in `lies_between` are false for it.

The new limits suit a small constexpr struct with a `holds` member, one constant for each kind of percent field. `lies_between` has to become constexpr for that, which changes nothing for its existing calls. `std::min` and `std::max` need the `<algorithm>` header. Because everything is constant, I can put `static_assert` lines next to the ranges, which check that the ends that could round the wrong way pass in both readings. If somebody later edits the scale or a limit so that an end drops out, the build fails.

In `CheckParamRange` I separate the percent fields from those that arrive in their own unit, so that it is clear which limits are in percent. The limits of the others keep their values: smoothness from -1000 to 1000, 1 to 50 iterations, a block size of 4 to 40, an angle of 0 to 360, 1 to 20 samples, and the three small choices. The luma sum keeps its order of addition and its strict tolerance of 0.02, so rounding there does not shift either.

Two comments deserve more precision. The one at the second constructor should say that its percent fields are plain fractions already, since that is why the check accepts both readings. The one in `ComputeCRC` should warn that the sum depends on how the scale rounds, because a well-meant change to `fraction_of_percent` would silently alter it.

A test should build an engine with otherwise default settings in percent and expect 0 for a `vectorDetail` of 5, and 514 for `std::nextafter(5.0f, 0.0f)` and for a NaN. It should also expect 0 for 100, and 0 for a `convergenceError` of 10, to hold the ends that already work. One more check is useful for the stored values: `algo().vectorDetail` after construction with 5 should equal `5.0f * 0.01f` exactly, which shows that the limit has moved and the scaled value has not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "opticalflow/src/QX_AdvancedFrameBlending.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -20,7 +21,33 @@
 
 // The bounds are inclusive; a value that is no number fails both tests and so counts as out of
 // range.
-template <class T> bool lies_between(T value, T least, T most) { return value >= least && value <= most; }
+template <class T> constexpr bool lies_between(T value, T least, T most) { return value >= least && value <= most; }
+
+/// The scale of every percentage: 0.01 as a float, for doubles that same value widened. It lies a little
+/// below one hundredth, so 5 percent becomes the float just below 0.05f.
+template <class T> constexpr T fraction_of_percent(T percent) { return percent * static_cast<T>(0.01f); }
+
+/// The range of a field that callers give in percent and that is kept as a fraction; its ends belong to it.
+template <class T> struct PercentRange {
+    T least, most;  ///< in percent
+
+    /// Each end is taken as the scale rounds it or as the nearest hundredth, whichever is wider: the first
+    /// for percentages that were scaled, the second for fractions that never were percentages.
+    constexpr bool holds(T fraction) const {
+        return lies_between(fraction, std::min(fraction_of_percent(least), least / T{100}),
+                            std::max(fraction_of_percent(most), most / T{100}));
+    }
+};
+
+constexpr PercentRange<float> kDetailPercent{5, 100};
+constexpr PercentRange<float> kConvergencePercent{0, 10};
+constexpr PercentRange<double> kLumaPercent{0, 100};
+
+// The ends pass both as scaled percentages and as plain fractions.
+static_assert(kDetailPercent.holds(fraction_of_percent(5.0f)) && kDetailPercent.holds(0.05f));
+static_assert(kDetailPercent.holds(fraction_of_percent(100.0f)) && kDetailPercent.holds(1.0f));
+static_assert(kConvergencePercent.holds(fraction_of_percent(10.0f)) && kConvergencePercent.holds(0.1f));
+static_assert(kLumaPercent.holds(fraction_of_percent(100.0)) && kLumaPercent.holds(1.0));
 
 void wrap(const QX_World& world, auto& texture) {
     texture.wrap(world.data, world.width, world.height, world.rowbytes);
@@ -62,34 +89,37 @@
 QX_AdvancedFrameBlending::QX_AdvancedFrameBlending(const QX_Solvan_AlgoParams& algo, const QX_Solvan_OtherParams& other,
                                                    const QX_Solvan_InterruptFuncs& interrupt)
     : algo_(algo), other_(other), interrupt_(interrupt) {
-    // Percentages become fractions: the float fields are scaled by 0.01f and the luma weights by
-    // that same float value widened, so 30 becomes about 0.3.
-    constexpr double kHundredth = 0.009999999776482582;  // 0.01 as a float
-    algo_.vectorDetail *= 0.01f;
-    algo_.convergenceError *= 0.01f;
-    algo_.lumaRed *= kHundredth;
-    algo_.lumaGreen *= kHundredth;
-    algo_.lumaBlue *= kHundredth;
+    // Percentages become fractions, each in the type of its field, so 30 becomes about 0.3. The ranges of
+    // CheckParamRange go through the same scale.
+    algo_.vectorDetail = fraction_of_percent(algo_.vectorDetail);
+    algo_.convergenceError = fraction_of_percent(algo_.convergenceError);
+    algo_.lumaRed = fraction_of_percent(algo_.lumaRed);
+    algo_.lumaGreen = fraction_of_percent(algo_.lumaGreen);
+    algo_.lumaBlue = fraction_of_percent(algo_.lumaBlue);
 }
 
-// algo_ keeps its default construction and is not scaled.
+// algo_ keeps its default construction and is not scaled: its percent fields are plain fractions already,
+// which CheckParamRange takes as well.
 QX_AdvancedFrameBlending::QX_AdvancedFrameBlending(const QX_Solvan_OtherParams& other,
                                                    const QX_Solvan_InterruptFuncs& interrupt)
     : other_(other), interrupt_(interrupt) {}
 
 int QX_AdvancedFrameBlending::CheckParamRange() const {
     const QX_Solvan_AlgoParams& p = algo_;
-    // The ranges are checked after scaling, so vectorDetail given as 5 to 100 percent passes; the
-    // tolerance of 0.02 on the luma sum absorbs the rounding of the scale.
-    const bool fits =
-        p.interpolationMode <= 2 && lies_between(p.vectorDetail, 0.05f, 1.0f) &&
-        lies_between(p.estimatorSmoothness, -1000.0f, 1000.0f) && lies_between(p.refineSmoothness, -1000.0f, 1000.0f) &&
-        lies_between<int>(p.refineIterations, 1, 50) && lies_between(p.convergenceError, 0.0f, 0.1f) &&
-        p.highQualityFilter <= 1 && lies_between<int>(p.blockSize, 4, 40) && lies_between(p.lumaRed, 0.0, 1.0) &&
-        lies_between(p.lumaGreen, 0.0, 1.0) && lies_between(p.lumaBlue, 0.0, 1.0) &&
-        lies_between(p.shutterAngle, 0.0f, 360.0f) && lies_between<int>(p.sampleCount, 1, 20) &&
-        p.reservedChoice <= 3 && std::fabs(p.lumaGreen + p.lumaRed + p.lumaBlue - 1.0) < 0.02;
-    return fits ? kQX_NoError : kQX_ParameterOutOfRange;
+    // The fields are fractions by now, but their ranges are in percent and scaled alike, so the ends pass
+    // too: vectorDetail given as 5 to 100 percent, convergenceError as 0 to 10, each luma weight as 0 to 100.
+    const bool percentages_fit = kDetailPercent.holds(p.vectorDetail) &&
+                                 kConvergencePercent.holds(p.convergenceError) && kLumaPercent.holds(p.lumaRed) &&
+                                 kLumaPercent.holds(p.lumaGreen) && kLumaPercent.holds(p.lumaBlue);
+    // These are kept in the unit in which they are given.
+    const bool others_fit =
+        p.interpolationMode <= 2 && lies_between(p.estimatorSmoothness, -1000.0f, 1000.0f) &&
+        lies_between(p.refineSmoothness, -1000.0f, 1000.0f) && lies_between<int>(p.refineIterations, 1, 50) &&
+        p.highQualityFilter <= 1 && lies_between<int>(p.blockSize, 4, 40) &&
+        lies_between(p.shutterAngle, 0.0f, 360.0f) && lies_between<int>(p.sampleCount, 1, 20) && p.reservedChoice <= 3;
+    // The tolerance of 0.02 on the luma sum absorbs the rounding of the scale.
+    const bool sum_fits = std::fabs(p.lumaGreen + p.lumaRed + p.lumaBlue - 1.0) < 0.02;
+    return percentages_fit && others_fit && sum_fits ? kQX_NoError : kQX_ParameterOutOfRange;
 }
 
 int QX_AdvancedFrameBlending::Render(QX_World* firstFrame, QX_World* secondFrame, QX_World* output) {
@@ -142,6 +172,7 @@
 }
 
 void QX_AdvancedFrameBlending::ComputeCRC(Crc& crc) const {
-    // The algorithm fields are hashed as the constructor scaled them.
+    // The algorithm fields are hashed as the constructor scaled them, so the sum depends on how
+    // fraction_of_percent rounds: another rounding there gives the same percentages another sum.
     for_each_field(algo_, [&](const void* bytes, std::size_t count) { crc.process_bytes(bytes, count); });
 }
